The Customer List dialog, the Page List dialog, the colour dialog behind "FG" and "BG", and the Trade Volume Report window are built anew each time they open. Whatever place and size the user gave them is lost on closing. The report window also forgets its column widths and which report was selected. Within one run of the program, each should reopen with the place and size it had when last closed, and the report window also with its column widths and, if still offered, its selected report. Nothing new should be saved to the settings.

The windows this module opens fall into two groups. The permission window is created once in CreateWindows and never gets Qt::WA_DeleteOnClose here, so closing it only hides it and the same object comes back with its own geometry. The others are short-lived. EditCustomerList and EditPageList build their dialogs on the stack, the colour dialog comes from the static QColorDialog::getColor, and ShowVolumeReport creates a CVolumeReportWindow that deletes itself on close. Each new object starts from Qt's default placement, because nothing hands over what the previous one had.

The report window suffers most. It is a non-modal tool window that a user parks beside the page windows, sizes and reads for a while. When it closes, the QPointer becomes null and the next ShowVolumeReport builds a fresh window. The position, the size, any widened column and the chosen entry in the report combo box all go with the old object.

The simplest alternative would be to stop deleting the report on close and only hide it. I reject that because the window is a key client of the feed for as long as it exists, and its rows hold references on lines. A hidden report would keep receiving key changes and keep those references for a window nobody is looking at. The deletion is deliberate, so what has to survive is a small description of the window and not the window itself.

That description needs an owner that outlives each window and is not global. A static variable in this file would be shared between two frames in one process, which a test program can easily have. The main frame is the natural owner: it is already the parent of the list dialogs and the report, and it lives for the whole session. Qt's dynamic properties let me attach a QByteArray or a QString to it under a name without changing its class, and the values disappear with the frame.

Writing the values to the settings store is another possibility, but it would add stored names and raise questions about old data, and the request is limited to one run. CMainFrameSettings has places for several tool windows and none for these, so I leave the stored format alone.

For the moment of saving I use QDialog::finished. OK, Cancel, Escape and the title bar's close button on a visible dialog all end in QDialog::done, which emits it. The signal also comes before a window with Qt::WA_DeleteOnClose is destroyed, since that deletion is deferred, so the handler can still ask the report for its geometry, header and combo box. Closing a modal dialog with Cancel keeps its place too, which is right: where a dialog sits has nothing to do with whether its list was accepted.

One helper, KeepPlace, covers all four windows. It restores the geometry stored under a property name, if there is one, and connects finished to store the geometry again. The main frame is the connection's context object, so the handler cannot run after the frame has gone. On the first opening the property is empty, restoreGeometry is not called, and Qt places the dialog as it does now.

I choose saveGeometry and restoreGeometry over a separate pos and size. They also carry the maximised state, and restoreGeometry pulls a window back when its saved rectangle no longer lies on an available screen, for instance after a monitor is unplugged. The price is that positions are absolute: if the user moves the main window to another monitor, a dialog reopens where it last was and not centred on the main window. That is what reopening in the same place means, so I accept it.

The colour dialog needs a little more, because a static getColor call offers no object to restore or to listen to. I construct a QColorDialog with the same initial colour and parent, run exec, and read selectedColor. That value is invalid after a cancel, just as getColor's result is, so the existing isValid check and the nullopt result still hold. On platforms where Qt uses a native colour dialog, the system may decide the position itself; restoring is then harmless but has no effect.

The chooser also needs the frame now, and the frame is not known when the constructor runs. I therefore make the default chooser a lambda that captures this and reads m_frame when a colour is requested. EditCustomerList returns early if m_frame is null, so the pointer is set by the time its dialog can call the chooser. The two-argument signature stays the same, so a chooser passed through SetColourChooser replaces the default one exactly as before.

The report has two more things worth keeping. Its column widths come from the tree widget's header through saveState and restoreState. The selection is stored as the report's name and not as its index, because the list can change between two openings and an index could then point at a different report. When the name is found, I set the combo box's index and also call SelectReport. The window probably reacts to one of the combo box's signals, but I do not want to depend on which one. Selecting the same report twice should be harmless, which is worth checking against SelectReport.

Take a user who moves the customer dialog to (900, 120), makes it 400 by 500 and cancels. At present the next "&Customer List" opens at Qt's default position and size; afterwards it opens at (900, 120) with 400 by 500. Or take a report window with "Morning" selected and the "Volume" column widened to 180 pixels. At present the reopened window has neither; afterwards it has both. If "Morning" is no longer in the list, findText returns -1, the selection is left as the new window sets it, and the column widths are still restored.

Some things deliberately stay out. Result rows are not brought back, because a report's volumes are only meaningful once it has run, and the user can press "Run". An open report that is asked for again is only raised, with no restoring, since that code sits inside the branch that creates a new window. In that branch the geometry is restored after setWindowFlag(Qt::Tool), so that changing the window flags cannot disturb the restored position.

Tests can drive this through the module. One should open the customer dialog, move and resize it, reject it, open it again and compare the geometry, and then do the same for the page dialog with accept. Another should close a report with a known report selected and a changed column width, process deferred deletions, and check that the new window shows both. A third should use two frames and confirm that the second does not inherit places from the first. The colour dialog is awkward to automate, so a manual check of FG followed by BG is enough there.

@@ -6,6 +6,11 @@
  * and page dialogs are modal, copy their results into m_lists only on OK, and always end with a
  * page recheck. The volume report window is made on first use and deletes itself on close, which
  * leaves its QPointer null.
+ *
+ * The customer, page and colour dialogs and the report window are new objects each time they
+ * open. Their last geometry, and the report's columns and selected report, are kept as dynamic
+ * properties of the frame, so each reopens as it was closed. They last as long as the frame and
+ * are never written to the settings.
  */
 #include "lists/ui/ListsModule.h"
 
@@ -18,25 +23,87 @@
 #include "lists/ui/VolumeReportWindow.h"
 #include "pages/ui/PagesModule.h"
 
+#include <QByteArray>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace mavo {
 
 namespace {
 
-std::optional<ColorRef> ChooseWithColourDialog(QWidget* parent, ColorRef initial)
-{
-    const QColor chosen = QColorDialog::getColor(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent);
+// The frame's dynamic properties that outlive the windows they describe.
+constexpr const char* kCustomerDialogPlace = "customerListDialogPlace";
+constexpr const char* kPageDialogPlace = "pageListDialogPlace";
+constexpr const char* kColourDialogPlace = "colourDialogPlace";
+constexpr const char* kReportPlace = "volumeReportPlace";
+constexpr const char* kReportColumns = "volumeReportColumns";
+constexpr const char* kReportSelected = "volumeReportSelected";
+
+// Puts a new dialog where the last one of its kind was closed, and keeps its own place under the
+// same property when it closes. The first one gets Qt's default placement.
+void KeepPlace(QDialog* dialog, CMainFrame* frame, const char* property)
+{
+    const QByteArray place = frame->property(property).toByteArray();
+    // restoreGeometry also brings a window back whose screen is gone.
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+    // finished comes with OK, Cancel and the close button alike, and before a window that
+    // deletes itself on close is gone.
+    QObject::connect(dialog, &QDialog::finished, frame, [dialog, frame, property] {
+        frame->setProperty(property, dialog->saveGeometry());
+    });
+}
+
+std::optional<ColorRef> ChooseWithColourDialog(CMainFrame* frame, QWidget* parent, ColorRef initial)
+{
+    QColorDialog dialog(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent);
+    KeepPlace(&dialog, frame, kColourDialogPlace);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // An invalid colour means the user cancelled, so the result is nullopt.
     if (!chosen.isValid())
         return std::nullopt;
     return RGBColor(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// Gives a new report window the column widths and the selected report of the one closed last, and
+// keeps its own when it closes. The result rows are not kept: the user runs the report again.
+void KeepReportView(CVolumeReportWindow* report, CMainFrame* frame)
+{
+    QObject::connect(report, &QDialog::finished, frame, [report, frame] {
+        frame->setProperty(kReportColumns, report->Rows()->header()->saveState());
+        frame->setProperty(kReportSelected, report->Reports()->currentText());
+    });
+
+    const QByteArray columns = frame->property(kReportColumns).toByteArray();
+    if (!columns.isEmpty())
+        report->Rows()->header()->restoreState(columns);
+
+    const QString selected = frame->property(kReportSelected).toString();
+    if (selected.isEmpty())
+        return;
+    // Found by name, because the list may have changed; a report that is no longer there leaves
+    // the new window's selection alone.
+    QComboBox* reports = report->Reports();
+    const int index = reports->findText(selected);
+    if (index < 0)
+        return;
+    reports->setCurrentIndex(index);
+    report->SelectReport(index);
+}
+
 } // namespace
 
 CListsModule::CListsModule(CScreenController& controller, CPagesModule* pages)
-    : m_controller(controller), m_feed(controller), m_pages(pages), m_chooser(ChooseWithColourDialog)
+    : m_controller(controller), m_feed(controller), m_pages(pages),
+      // The frame is not known yet, so it is read when a colour is asked for.
+      m_chooser([this](QWidget* parent, ColorRef initial) {
+          return ChooseWithColourDialog(m_frame, parent, initial);
+      })
 {
 }
 
@@ -88,6 +155,7 @@
     HandListsToPages();
     // Each permission the window asks about is looked up in the controller for that page.
     m_permission = new CPagePermissionWindow([this](int page) { return m_controller.GetPermission(page); }, &frame);
+    // Closing only hides this window, so it keeps its place by itself.
     m_permission->setWindowFlag(Qt::Tool);
 }
 
@@ -116,6 +184,7 @@
     CCustomerListDialog dialog(m_lists.Customers(), m_lists.DisableCenter(), m_lists.DisableCustomer(),
                                static_cast<ColorRef>(settings.myCustFG) & 0xFFFFFFu,
                                static_cast<ColorRef>(settings.myCustBG) & 0xFFFFFFu, m_frame);
+    KeepPlace(&dialog, m_frame, kCustomerDialogPlace);
     dialog.SetColourChooser(m_chooser);
     dialog.SetColoursChanged([this](ColorRef fg, ColorRef bg) {
         // Kept even if the dialog is cancelled; the pages take them at the
@@ -139,6 +208,7 @@
     const PageChecking checking = m_lists.DisablePages() ? PageChecking::Disabled : PageChecking::Enabled;
     CPageListDialog dialog(m_lists.Pages(), [this](int page) { return m_controller.GetPermission(page); }, checking,
                            m_frame);
+    KeepPlace(&dialog, m_frame, kPageDialogPlace);
     CMessageService& messages = m_frame->Messages();
     // messages is captured by reference and is used only while the modal dialog runs inside this
     // call.
@@ -163,11 +233,15 @@
 {
     if (m_frame == nullptr)
         return;
-    // An open window is reused. After a close the QPointer is null and a new window is made.
+    // An open window is reused. After a close the QPointer is null and a new window is made, which
+    // takes over the place, columns and selected report of the closed one.
     if (!m_report) {
         m_report = new CVolumeReportWindow(m_feed, m_frame->Messages(), kSettingsRoot, m_frame);
         m_report->setAttribute(Qt::WA_DeleteOnClose);
         m_report->setWindowFlag(Qt::Tool);
+        // After the window flag, so that changing it cannot disturb the restored place.
+        KeepPlace(m_report, m_frame, kReportPlace);
+        KeepReportView(m_report, m_frame);
     }
     // The window is shown, raised and activated, so one that is already open comes to the front.
     m_report->show();
